The process test for analyze checks a Config.dat missing from and then present in the program's own folder, but not the --data-dir option. Cover a named folder that holds the settings and one that lacks them, so that a wrong folder choice is caught.

The present checks on `missing` require a refusal that contains "Error with config.dat file" and the path of `folder`, the program's own folder. The test then copies the shipped Config.dat into that folder and goes on to successful runs. Both halves concern the default location. `analyze` also accepts `--data-dir`, and the declared contract of `RunAnalyzeWithDataFiles` says that this option replaces the program folder, and that a folder without Config.dat gives a bad-input status, names the folder on standard error and prints nothing on standard output. These checks would still pass if the built program ignored the option.

The test already passes through the two states I need, so I extend it rather than build a second copied program. Before the copy, the program's folder has no Config.dat, so a successful run has to get its settings elsewhere. After the copy, that folder is usable, so a refusal shows that the program does not fall back to it. Checking only the successful case would miss such a fallback.

For the first case, a temporary folder `configured` receives a Config.dat through `writeConfig()`. With `--data-dir` naming it, the run must exit with 0, leave standard error empty and print JSON whose `loan_amount` matches the figure in config.src.txt. A program that ignored the option would be refused here, just as `missing` is. I take the expected amount from the plain source so that a change in the shipped figures needs no change in the test. That amount alone does not identify which copy was read, because the settings are unedited. The preceding refusal is what rules out the default location.

For the second case, `bare` holds the caption files but no Config.dat. `analyze --data-dir` with that path must give status 2, empty standard output, the same "Error with config.dat file" text and the path of `bare`. A program that fell back to its own folder would give status 0 and JSON instead. I don't pin the full wording of the message, since the phrase and the path are what tell a user where to look. The program itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
     EXPECT_NE(missing.err.find("Error with config.dat file"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find(folder.path().string()), std::string::npos) << missing.err;
 
+    // --data-dir names the folder to read instead, so the same program runs while its own folder
+    // still has no Config.dat.
+    gw::test::TempDataFolder configured;
+    configured.writeConfig();
+    const Json redirected =
+        gw::test::OutputJson(runProgram(program, {"analyze", "--data-dir", configured.path().string()}));
+    EXPECT_EQ(redirected["loan_amount"],
+              gw::LenientParse(gw::GetSettingValue("Loan Amount ($)", gw::test::DataSourceLines("config.src.txt"))));
+
     fs::copy_file(gw::test::ShippedDataFolder() / "Config.dat", folder.path() / "Config.dat");
     // Expected values come from the plain source of Config.dat, parsed the way the program parses
     // settings, so the test needs no update when the shipped figures change.
@@ -131,6 +140,15 @@
         const std::string disclaimer = gw::GetCaption(gw::test::SourceCaptions(), "Notes_Disclaimer", language);
         EXPECT_NE(json["notes"].get<std::string>().find(disclaimer), std::string::npos);
     }
+
+    // A folder named with --data-dir that has no Config.dat is refused by name, although the
+    // program's own folder holds one by now.
+    const gw::test::TempDataFolder bare;
+    const CommandRun refused = runProgram(program, {"analyze", "--data-dir", bare.path().string()});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Error with config.dat file"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(bare.path().string()), std::string::npos) << refused.err;
 }
 
 // Known bytes, worked out by hand in the settings tests: with key 'A' "Tax
